In the export window, the file box can hold text that names no file: only blanks, or a folder path ending in a separator. Changing the file type then produces a bare ".csv" or ".xlsx". Leave such text alone, and ignore blanks around a real name when matching its ending. Exporting to an existing folder should give a clear error, not an offer to replace it.

MatchExtension takes the text of fileBox as it stands and stops only when it is empty or already has the wanted ending. Text that names no file passes both tests and gets an ending appended. With XLSX chosen, "/data/out/" becomes "/data/out/.xlsx", and two blanks become two blanks followed by ".xlsx". Either result now looks like a file name, so a later check for an empty name no longer catches it. ExportFile has a related gap. Its replace question depends on info.exists(), which is also true for a folder, so an existing "/data/out" is offered for replacement as if it were a file. Answering yes can then probably only end in a failed export.

In MatchExtension I trim the text first and return when QFileInfo(path).fileName() is empty. That one test covers the empty box, the blank box and a path that ends in a separator, whether or not the folder exists. I prefer it to isDir() here. When a folder "/data/out" exists and the person types that path without a final separator, switching to XLSX gives "/data/out.xlsx", which is a usable file name and should still be produced. Trimming has one more visible effect: "list.csv" followed by a blank becomes "list.xlsx" under XLSX, where today it becomes "list.csv .xlsx".

In ExportFile, isDir() is the right test, because at that point the path is final and a folder can never be the target. It has to come before the replace question. The error gives the absolute path, so a relative name such as "out" shows which folder it resolves to. The focus returns to fileBox and the function returns before anything is asked or exported. An existing ordinary file is not a folder, so it still reaches the question.

A test should switch the type with "/data/out/" and with blanks in the box and expect the text unchanged, then with "list.csv" plus a trailing blank and expect "list.xlsx". It should also export to an existing folder, with and without the final separator, and expect the error, no replace question and the focus on fileBox.

@@ -51,10 +51,14 @@
 
 // The file name follows the file type chosen.
 void MatchExtension(ExportWindow& w) {
-  QString path = w.fileBox->text();
+  // Blanks at the ends are no part of the name, as when the export starts.
+  QString path = w.fileBox->text().trimmed();
   const QString wanted = Extension(TypeOf(w));
+  // An empty box, or a folder with its closing separator, names no file: an ending added to it
+  // would make a file called just ".csv" or ".xlsx".
+  if (QFileInfo(path).fileName().isEmpty()) return;
   // The comparison ignores case, so LIST.CSV is left as typed when CSV is chosen.
-  if (path.isEmpty() || path.endsWith(wanted, Qt::CaseInsensitive)) return;
+  if (path.endsWith(wanted, Qt::CaseInsensitive)) return;
   // Only these two endings are taken off: for XLSX, list.csv becomes list.xlsx, but report.v2
   // becomes report.v2.xlsx.
   for (const QString& other : {QStringLiteral(".csv"), QStringLiteral(".xlsx")}) {
@@ -109,6 +113,14 @@
   if (!info.absoluteDir().exists()) {
     shell::ShowError(QStringLiteral("Folder Does Not Exist [ ") + info.absolutePath() +
                      QStringLiteral(" ]"));
+    w.fileBox->setFocus();
+    return;
+  }
+  // An existing folder gets this far, and exists() below would offer to replace it as if it were
+  // a file.
+  if (info.isDir()) {
+    shell::ShowError(QStringLiteral("Must Enter a File Name, Not a Folder [ ") +
+                     info.absoluteFilePath() + QStringLiteral(" ]"));
     w.fileBox->setFocus();
     return;
   }
